In third person, walls only pull the camera in when they cut the one line straight behind it. A pillar or door frame just beside that line goes unnoticed, so it can cover half the view. The thirdPersonHeight rise is applied with no check, which puts the camera inside or above a low ceiling. Please keep the third-person camera clear of surfaces close beside its path and of a ceiling over the eye. The player's lean collider should not count as a wall, and a very close wall must not push the camera back beyond the current zoomDistance. In open space, the camera position should stay as it is.

In onLateFrame, once zoomDistance is above 0.001, the camera gets a starting point called from, which is the eye plus thirdPersonHeight. A single Physics::raycast then runs from there along back for the length of zoomDistance. If it hits something, the distance becomes the hit distance less 0.2, with a floor of 0.2. That one ray is all the block knows about the surroundings.

A ray has no width, but the camera's view does. Take zoomDistance 3 and a pillar whose edge lies 0.1 to the right of the line, 1.0 behind from. The ray passes the pillar, so the camera goes the full 3 back and the pillar fills much of the right side of the picture. A wall met at a shallow angle has a related problem: stopping 0.2 short along the ray can leave the camera only a few hundredths from the wall's surface.

The rise has a different fault, because nothing tests it at all. With thirdPersonHeight at its default of 0.3 and a ceiling 0.25 above the eye, from already lies 0.05 past the ceiling's lower face. PhysicsWorld does not report a collider that contains a ray's start point, and Physics::raycast probably follows the same rule. The pull-back ray therefore cannot be relied on to notice the mistake afterwards.

A sphere cast is the obvious way to give the camera width, and PhysicsWorld has one. However, it ignores colliders the sphere already overlaps at its start, which is the usual case for a player pressed against a wall. I prefer more rays through the Physics::raycast call this block already makes. The centre ray keeps its start, direction and length, so a flat wall squarely behind gives the same distance as now: a hit at 1.5 still gives 1.3.

The four extra rays run parallel to the centre one, offset 0.15 along the camera's right and up vectors and their opposites. In the pillar example the right-hand ray hits at 1.0 and the camera settles at 0.8, in front of the pillar. The shortest result of the five wins. I use the camera's own axes because the clearance matters across the picture, whichever way the player is looking.

An offset start can itself fall inside a wall when the player stands right beside one, and that ray would then miss the wall. So I first cast from the centre point sideways over the 0.15 and, on a hit, start the ray halfway to the surface. With a wall 0.1 to the side, the offset becomes 0.05. A wall that runs parallel to the view is still not hit, so walking along it does not drag the camera in.

For the rise I cast straight up from the eye over the height plus 0.2, and then clamp the result between 0 and the requested height. The ceiling at 0.25 gives a rise of 0.05, and one at 0.1 gives no rise. The extra 0.2 of ray length matters because a ceiling at 0.35 would otherwise be missed and leave only 0.05 of room. A thirdPersonHeight of zero or less is returned unchanged, since there is no upward move to test.

The mask needs care too. It currently removes only Layers::Player, with a comment that the player's body would count as a wall. Layers::PlayerLean is the player's lean collider, and rays that start off centre could meet it from outside even where the centre ray starts within it. I remove both layers for every ray here. Triggers stay ignored, as they are now.

There is a small flaw in the 0.2 floor. With zoomDistance at 0.1 while the view is easing, and a wall at 0.05, the present line returns 0.2, which is farther back than the requested distance. Taking the minimum with the requested distance gives 0.1. Once the camera has settled at the default 3, the floor works as before, so a hit at 0.3 still gives 0.2. The cost is at most ten short rays per late frame, and none when zoomDistance is at or below 0.001, because the whole block is skipped.

A test should pin down the open-space position first: the eye plus 0.3 up, then 3 back at the defaults. It should then cover a flat wall behind, a pillar edge 0.1 to either side of the line, a wall 0.1 beside the player and parallel to the view, and ceilings 0.25 and 0.1 above the eye. A collider on Layers::PlayerLean just behind the player should change nothing. The clearance and the side offset stay as constants rather than editor fields, because new fields would have to be declared in the class, and the present 0.2 is a fixed number as well.

@@ -2,11 +2,14 @@
  * Places the camera in each late frame, at the eye point above the player object or pulled back
  * along the view. SetThirdPerson flips the flag and resets look recoil and zoom; onLateFrame then
  * eases zoomDistance toward the new target, so one path serves both views and the move between
- * them. The camera's rotation is read here but not written. ThirdPersonCharacter separately copies
- * the player's position onto the body.
+ * them. Pulled back, the camera is given some width: surfaces close beside its path hold it in as
+ * well as those straight behind, and a ceiling over the eye limits how far it rises. The camera's
+ * rotation is read here but not written. ThirdPersonCharacter separately copies the player's
+ * position onto the body.
  */
 #include "packages/fpskit/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packages/fpskit/kit_links.h"
@@ -15,6 +18,13 @@
 #include "platform/physics.h"
 
 namespace fl {
+
+namespace {
+// Room kept between the third-person camera and a surface that stops it, along the ray that met it.
+constexpr float kCameraClearance = 0.2f;
+// How far beside the centre line the side rays of the pull-back run.
+constexpr float kSideOffset = 0.15f;
+}  // namespace
 
 FL_REGISTER(CameraController) {
   r.field("playerObj", &CameraController::playerObj);
@@ -67,6 +77,40 @@
 
 void CameraController::ToggleThirdPerson() { SetThirdPerson(!thirdPersonActive); }
 
+namespace {
+
+// How far the camera may rise above the eye: height, or less under a low ceiling.
+float clearLift(const Vec3& eye, float height, uint32_t mask) {
+  if (height <= 0) return height;
+  Hit h;
+  if (!Physics::raycast(eye, Vec3(0, 1, 0), h, height + kCameraClearance, mask, QueryTriggers::Ignore)) return height;
+  return std::clamp(h.distance - kCameraClearance, 0.0f, height);
+}
+
+// How far the camera may go from `from` along back: want, or less where the centre ray or one of
+// the four rays beside it meets a surface.
+float clearPullBack(const Vec3& from, const Vec3& back, const Vec3& right, const Vec3& up, float want, uint32_t mask) {
+  float dist = want;
+  Hit h;
+  // Stops 0.2 short of the hit but stays at least 0.2 back, unless want is less: a hit at 1.5 gives
+  // 1.3, a hit at 0.3 gives 0.2.
+  auto probe = [&](const Vec3& start) {
+    if (Physics::raycast(start, back, h, want, mask, QueryTriggers::Ignore))
+      dist = std::min(dist, std::max(kCameraClearance, h.distance - kCameraClearance));
+  };
+  probe(from);
+  const Vec3 sides[] = {right, -right, up, -up};
+  for (const Vec3& side : sides) {
+    // A ray that starts inside a wall does not see it, so the start stays on this side of one.
+    float offset = kSideOffset;
+    if (Physics::raycast(from, side, h, kSideOffset, mask, QueryTriggers::Ignore)) offset = h.distance * 0.5f;
+    probe(from + side * offset);
+  }
+  return dist;
+}
+
+}  // namespace
+
 void CameraController::onLateFrame() {
   float want = thirdPersonActive ? thirdPersonDistance : 0.0f;
   // Exponential easing keeps the pace independent of frame rate: at zoomSpeed 8, one step of 0.1 s
@@ -78,17 +122,14 @@
   if (std::fabs(want - zoomDistance) < 0.001f) zoomDistance = want;
   Vec3 eye = eyePosition();
   if (zoomDistance > 0.001f) {
-    // Behind the eye along the view, pulled in where a wall is in the way.
+    // Behind the eye along the view, pulled in where a surface is in the way.
     Vec3 back = -transform().forward();
-    Vec3 from = eye + Vec3(0, thirdPersonHeight, 0);
-    float dist = zoomDistance;
-    Hit h;
-    // The ray starts close to the player's own body, which would otherwise count as a wall.
+    // The rays start close to the player's own body and lean collider, which would otherwise count
+    // as walls.
     uint32_t mask = LayerMask::without(LayerMask::defaultCast, Layers::Player);
-    // Stops 0.2 short of the hit but stays at least 0.2 back: a hit at 1.5 gives 1.3, a hit at 0.3
-    // gives 0.2.
-    if (Physics::raycast(from, back, h, dist, mask, QueryTriggers::Ignore)) dist = std::max(0.2f, h.distance - 0.2f);
-    eye = from + back * dist;
+    mask = LayerMask::without(mask, Layers::PlayerLean);
+    Vec3 from = eye + Vec3(0, clearLift(eye, thirdPersonHeight, mask), 0);
+    eye = from + back * clearPullBack(from, back, transform().right(), transform().up(), zoomDistance, mask);
   }
   transform().setPosition(eye);
 }
